When the forked child cannot enter the door's directory or cannot execute the door binary, a test learns only that the exit code is 126 or 127. Neither the path nor the system error appears anywhere, so a mistyped directory, a missing binary and a lost execute permission all need investigating by hand. In both cases the child should state on its standard error which path failed and why, including the error number, so that a failing test can show it along with its other output. The exit codes must stay 126 and 127.

The child has two steps left once its descriptors are in place: `chdir` into `dir`, then `execve` of `argv[0]`. If the first fails it calls `_exit(126)`, and if the second fails it calls `_exit(127)`. The existing comment says that such failures surface only as exit codes from `wait()`. At the point of failure `errno` holds the exact cause and the path is known, but both are lost when the process exits.

Take a test that passes `/tmp/gone` as the directory, and suppose it does not exist. Today `wait()` gives 126 and standard error is empty. If the directory exists but lacks search permission for the user, the result is identical. With the new behaviour the first case leaves `cannot enter /tmp/gone: no such file or directory (errno 2)` on standard error, and the second ends in `permission denied (errno 13)`. The exit code is 126 in both, as before.

The exec side benefits in the same way. A door binary that has not been built yet gives 127 and `cannot execute`, followed by the path and errno 2, while one without the execute bit gives 127 and errno 13. Printing the path exactly as it is passed to `execve` matters, because the child has already changed directory by then. A relative binary path would therefore be looked up under `dir`, and the message makes that mistake easy to recognise.

Standard error is the right channel because descriptor 2 is already wired up before either step runs. Normally the text is read back through `console()`. With `stderr_on_line`, descriptor 2 has just been replaced by a copy of the socket or of descriptor 1, so the message goes wherever the door's own errors would have gone. For a terminal, that means it lands in `output()`, which several tests already print when an expectation fails. I want no special case for this, since the report should follow the same route as the door's standard error.

An alternative is a close-on-exec pipe over which the child sends `errno`, with the constructor reading it and throwing. I reject that for two reasons. A caller that now gets an object and an exit code of 126 or 127 would get an exception instead. The constructor would also have to block until the exec has happened, and the test suite includes a hung file server case, where a directory on such a mount could probably stall `chdir` and with it the whole test. Writing from the child leaves the constructor's timing alone.

The code between fork and exec needs care. The argument arrays are built before the fork, partly to spare the child any allocation, and I keep to that rule. The two message beginnings, each containing its path, are built in the parent as well. The child adds only fixed strings and a number formatted by `std::to_chars` into a local array, neither of which allocates memory.

For the same reason I do not call `strerror` in the child. It may consult the locale or allocate, and if another thread of the test process holds a lock at the moment of the fork, the child could wait for it forever. A short switch covers the errors a start is likely to meet: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ETXTBSY`. Anything else reads `unexpected error`, and because the number is always printed, an `ELOOP` for instance still shows up as errno 40. One limit in the wording is that `ENOENT` from `execve` can also mean a missing interpreter or loader, so the phrase is the system's usual one and not a firm claim about the binary itself.

Printing introduces one risk to the exit code. If standard error is the caller's line and the test has already closed its end, a write to a pipe or socket raises `SIGPIPE`, and the child would die by that signal and not exit with 126 or 127. The child therefore ignores `SIGPIPE` before it writes. It does this only after a step has failed, so a door that starts normally never inherits the ignored signal. A write that fails simply ends the message, and `_exit` still runs with the intended code. `errno` has to be saved first, because the calls that follow may overwrite it.

Two comments need attention. The one above `chdir` would become false where it says that exit codes are the only sign of failure, so it has to describe the message too. The summary at the top of the source should also mention the report, since it explains where received text comes from.

A test should construct a door with a directory that does not exist, check that `wait()` returns 126, and then check that `console()` contains both the directory and `errno 2`. A second one with `stderr_on_line` on a pseudo-terminal should look for the same text in `output()`. The exec failure is harder to provoke, because `door_binary()` returns a fixed path, so a manual check with the binary's execute bit cleared is probably enough there.

@@ -4,7 +4,8 @@
  * through pump(), which poll()s the line and the standard error pipe and appends to two buffers;
  * expect(), drain(), wait(), console() and collect() go through it, so output() grows only while
  * one of them runs. A descriptor set to -1 means that side has closed, and status_ stays negative
- * until wait() has reaped the child.
+ * until wait() has reaped the child. A child that cannot enter its directory or execute the door
+ * says so on its standard error before it exits.
  */
 #include "support/door_process.h"
 
@@ -19,12 +20,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+// Words for the errors a start is likely to meet. strerror() may allocate or take a lock, and in
+// a forked child that lock could be held for good by a thread that exists only in the parent.
+const char* start_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the forked child after a failed step: prints `what` and the reason in errno on descriptor
+// 2, then exits with `code`. Allocates nothing.
+[[noreturn]] void fail_start(const std::string& what, int code) {
+  int error = errno;  // saved before the calls below can overwrite it
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  // If the test has already closed its end, the write must fail instead of killing the child, or
+  // the exit code would be lost.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string_view parts[] = {what, start_error_text(error), " (errno ",
+                                    {number, static_cast<std::size_t>(end - number)}, ")\n"};
+  for (std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 std::filesystem::path door_binary() { return QUILBY_BINARY; }
 
@@ -103,6 +146,11 @@
   // variables from the process running the tests.
   envp.push_back(nullptr);
 
+  // What the child prints if it cannot start the door, built here for the same reason as the
+  // arrays: the child should not allocate.
+  const std::string no_directory = "cannot enter " + dir.string() + ": ";
+  const std::string no_door = "cannot execute " + argv_text[0] + ": ";
+
   bool on_pty = line == Line::Pty || line == Line::PtyBesideSocket;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -122,12 +170,13 @@
     // Comes after the socket has been placed, since it copies from socket_fd. For every other kind
     // of line it follows standard output, which for SocketOutputToFile is the log file.
     if (stderr_on_line) ::dup2(line == Line::Socket ? socket_fd : 1, 2);
-    // Failures after the fork surface only as exit codes from wait(): 126 for the directory, 127
-    // for the exec. _exit keeps the child from flushing stream buffers copied from the test or
-    // running its exit handlers.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A failure of these two steps surfaces as an exit code from wait(), 126 for the directory and
+    // 127 for the exec, and as a message on standard error, wherever that leads by now.
+    // fail_start() leaves through _exit, which keeps the child from flushing stream buffers copied
+    // from the test or running its exit handlers.
+    if (::chdir(dir.c_str()) != 0) fail_start(no_directory, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(no_door, 127);
   }
   ::close(err[1]);
   // The parent drops its copies of the door's ends, otherwise caller_ would never report a hangup.
